When fromJson refuses a JSON value, the reason it gives is too general to act on. A number beyond the limits is only "a number out of range", 3.5 and 5000000000.5 share one text, and an array, an object and a body that failed to parse share another. Someone who sends several arguments cannot tell which one was wrong or why.

Each reason should go on to say what was refused: the number with the limits or its fraction, or the kind of value. The present wording should stay as the beginning, and the same values should be accepted as today.

fromJson reports a refusal through its error string, and today it has three fixed texts for that. Integers that are too large or too small give "a number out of range", refused floats give "a number that is not a whole number in range", and everything that reaches the last branch gives "a value that is not a number, boolean, text or null". None of them contains anything from the value itself.

That matters because a session converts arguments one after another from a JSON array, and the reason is what it has in hand when one of them fails. If a request carries three numbers and the second is 4294967296, the text says that some number is out of range, but not which number or what the range is. The knowledge exists at the point of refusal and is dropped there, so this is the right place to add it.

The float branch has a further problem: one condition covers values that are not finite, values with a fraction and values outside the limits. For 3.5 the sender should remove the fraction, while for 10000000000.0 the sender needs a smaller number. Both get the same sentence now. I want the reason to separate these cases without changing the condition that decides on the refusal.

The last branch mixes even more. A value that parse() discarded is neither null nor boolean, number or string, so it lands there and is described as a value of the wrong kind, although the real trouble is that the text did not parse. Arrays and objects land there too. One kind of object deserves its own wording: going out, pictures and buffers shrink to their sizes and do not convert back, so a client that sends such a result back as an argument should learn that it holds only a size.

I keep every present text as the beginning and append a colon and the detail. Replacing the texts would read a little more smoothly, but other code or a test may look for the present wording, and a prefix keeps a search for it working. An exact comparison with the whole text would notice the difference, so it still has to be checked that there is none. The boolean result and the accepted values do not change.

The details go into three small helpers in an unnamed namespace: one for the limits, one for floats and one for other kinds. The limits are needed in the unsigned branch, in the signed branch and for floats, so they should be worded once, and the numbers should come from numeric_limits, as the signed branch's test does. Building the strings inside fromJson would bury the conversion rules under message text. Changing the signature to return a richer error is out of the question, since the header and the callers would have to follow.

Take 4294967296 as an example. The present lines set error to "a number out of range". The new lines set it to "a number out of range: 4294967296 is not between -2147483648 and 4294967295". For 3.5 the present text is "a number that is not a whole number in range", and the new one adds ": 3.5 has a fraction". In both cases fromJson returns false before and after.

The order of the tests for floats needs care. A value such as 5000000000.5 is both fractional and too large; I name the limits first, because dropping the fraction would not make it acceptable. Infinity and NaN must be handled before any number is written, since dump() gives "null" for them and the message would then mislead. They are unlikely to come from parsed text, but fromJson takes any Json value. A very large integer literal may be held as a double by the library, so its message can show a rounded form with an exponent, which I accept.

For objects I compare the number of keys as well as their names, so that an unrelated object which happens to contain "bytes" is still called an object. The key names have to agree with what toJson writes. For a discarded value I say that it did not parse as JSON, which also holds for a float literal too large for a double. The comment in parse() tells callers to test is_discarded() first; it should now also mention that fromJson refuses such a value and says so.

A test should pin the result and the text together. I would cover 4294967296 and -2147483649 for the two integer branches, then 3.5, 10000000000.0 and 5000000000.5 for the floats, plus an infinite double built directly. For the other kinds, an array, an empty object, an object with only "bytes", one with "width" and "height", and a broken text are enough. Checking that each text still begins with the present wording guards the compatible part.

@@ -10,6 +10,48 @@
 
 using platform::Variant;
 using platform::VarType;
+
+namespace {
+
+// The functions here give the end of a refusal's reason. It follows the general text, so that
+// whoever sent several arguments can tell which one was refused and why.
+
+// For a number beyond the limits: the number and the limits.
+std::string rangeDetail(const Json& number) {
+    return ": " + number.dump() + " is not between " +
+           std::to_string(std::numeric_limits<int32_t>::min()) + " and " +
+           std::to_string(std::numeric_limits<uint32_t>::max());
+}
+
+// For a refused float. The limits come before the fraction, because a number such as
+// 5000000000.5 would still be refused without its fraction.
+std::string floatDetail(const Json& number) {
+    const double d = number.get<double>();
+    // dump() writes null for these, which would mislead.
+    if (!std::isfinite(d))
+        return ": it is infinite or not a number";
+    if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<uint32_t>::max())
+        return rangeDetail(number);
+    return ": " + number.dump() + " has a fraction";
+}
+
+// For a value of a kind that no argument can have.
+std::string kindDetail(const Json& j) {
+    if (j.is_discarded())
+        return ": it did not parse as JSON";
+    if (j.is_array())
+        return ": it is an array";
+    if (!j.is_object())
+        return std::string(": its type is ") + j.type_name();
+    // toJson writes buffers and pictures as these objects, and a client may send one back.
+    if (j.size() == 1 && j.contains("bytes"))
+        return ": it is the size of a byte buffer, not the buffer";
+    if (j.size() == 2 && j.contains("width") && j.contains("height"))
+        return ": it is the size of a picture, not the picture";
+    return ": it is an object";
+}
+
+}  // namespace
 
 // Converts between the dispatch layer's variants and JSON. Going out, references are followed to
 // their targets, while pictures and buffers shrink to their sizes, so those do not convert back.
@@ -55,7 +97,7 @@
         } else if (u <= std::numeric_limits<uint32_t>::max()) {
             out = Variant::fromUInt32(static_cast<uint32_t>(u));
         } else {
-            error = "a number out of range";
+            error = "a number out of range" + rangeDetail(j);
             return false;
         }
     } else if (j.is_number_integer()) {
@@ -64,7 +106,7 @@
         if (i >= 0)
             return fromJson(Json(static_cast<uint64_t>(i)), out, error);
         if (i < std::numeric_limits<int32_t>::min()) {
-            error = "a number out of range";
+            error = "a number out of range" + rangeDetail(j);
             return false;
         }
         out = Variant::fromInt32(static_cast<int32_t>(i));
@@ -74,14 +116,14 @@
         // cannot hold is undefined. 3.0 goes on as 3; 3.5 is refused, since its floor is 3.
         if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int32_t>::min() ||
             d > std::numeric_limits<uint32_t>::max()) {
-            error = "a number that is not a whole number in range";
+            error = "a number that is not a whole number in range" + floatDetail(j);
             return false;
         }
         return fromJson(Json(static_cast<int64_t>(d)), out, error);
     } else if (j.is_string()) {
         out = Variant::fromText(j.get<std::string>());
     } else {
-        error = "a value that is not a number, boolean, text or null";
+        error = "a value that is not a number, boolean, text or null" + kindDetail(j);
         return false;
     }
     return true;
@@ -98,7 +140,8 @@
 
 Json parse(const std::string& text) {
     // The last argument turns exceptions off, so callers must test is_discarded() before they use
-    // the value.
+    // the value. Only fromJson may be given it untested: it refuses a discarded value and says
+    // that it did not parse.
     return Json::parse(text, nullptr, false);
 }
 
